Skinning assumes a window stands at its normal size when the skin goes on or comes off. A top-level window that is maximised or minimised at that moment comes out wrong. Once restored, its client area no longer has the size the application gave it. A maximised window is also resized when it loses its skin, and attaching to a minimised window records a wrong system frame size. Please make such windows return to the right client size after skinning, unskinning or a change to a skin with different frame widths, while staying maximised or minimised, and hidden if they were hidden.

The skin swaps one window frame for another of a different thickness, so the outer size has to change if the client area is to keep its size. The present code does this through the window's current rectangles. That works for a window at its normal size, but a maximised or minimised window keeps the size it will return to in its placement, and none of the sizing code here touches that.

The first fault is in the attach. `SystemFrameSize` is the window rectangle minus the client rectangle. For a minimised window both describe the small minimised form. If that form measures 160 by 28 with an empty client area, the recorded system frame is 160 by 28. `Unskin` later passes this value to `UnskinnedWindowSize`, so the mistake surfaces long after the attach.

The second fault is in `Start`. A minimised window skips the first sizing, and `PaintState` then becomes `psNormal`, so the sizing is not made up by a later `Start`. A maximised window does enter the branch, but `ResizeForSkin` only asks for a frame recalculation there. In both cases the stored normal size still allows for the system's frame.

Take a client area of 800 by 600 without a menu, a system frame adding 16 by 39, and skin borders adding 8 by 34. The stored normal size is 816 by 639. If the window is skinned while maximised and then restored, today it comes back at 816 by 639 with a client area of 808 by 605. With the new lines the stored size becomes 808 by 634, and the client area is 800 by 600 again.

The third fault is in `Unskin`, which exempts a maximised or minimised window only when it is an MDI child. I take `UnskinnedWindowSize` to subtract the skin's frame and add the system's, as its arguments suggest. A maximised top-level window of 1936 by 1048 is then set to 1944 by 1053, while its stored normal size keeps the skin's frame. The new branch leaves 1936 by 1048 alone and turns the stored 808 by 634 back into 816 by 639.

The remedy is to treat the stored normal size as one more thing that carries a frame. `swap_restored_frame` reads the placement, exchanges one frame size for another in `rcNormalPosition`, and writes the placement back. It moves only the right and bottom edges, so the restored position stays. Because the rectangle is only adjusted relative to itself, it does not matter that the placement of a top-level window uses workspace coordinates.

The obvious alternative is to restore the window, resize it, and maximise or minimise it again. The light branch of `Unskin` already warns against that, because it would show a hidden window and disturb a maximised one. Deferring the correction until the user restores the window would need a remembered flag and work in the message handling. Changing the placement straight away needs no extra state.

Writing a placement also applies its `showCmd`, and that needs care. `GetWindowPlacement` reports a show state even for a hidden window, so handing the value back could make the window appear. I pass `SW_SHOWNA` when `WS_VISIBLE` is set and `SW_HIDE` otherwise. The first keeps the current state without activating the window. The placement's flags go back untouched, so a window minimised from the maximised state still remembers that.

For the system frame of a minimised window, `AdjustWindowRectEx` can calculate it from the styles once the minimised and maximised bits are cleared. It does not count scroll bars, whereas the subtraction used for other windows does, so I add those from the system metrics. The menu needs a check of its own, because `GetMenu` on a child window does not return a menu. With the example window, the calculation gives 16 by 39 instead of 160 by 28.

A new skin can have other border widths, so the stored size also has to follow a skin change. The natural place looks like `ApplySkinChange`, but `FollowSkin` calls `ComputeFrameMetrics` from the hover check and the painting code, so the widths may already be new by then. I therefore compare the frame before and after inside `ComputeFrameMetrics`. If the borders grow from 8 by 34 to 12 by 40, the stored 808 by 634 becomes 812 by 640. Equal widths write nothing.

That comparison runs at the end of `ComputeFrameMetrics`, once the new generation is recorded and the buttons exist, in case writing the placement causes a nested paint. It also waits until the window has been started, because the first swap, from the system's frame to the skin's, belongs to `Start`. Likewise `Unskin` only swaps back after a start, and leaves the stored size of a captionless window alone because `Start` never altered it.

Some windows are excluded on purpose. Child windows, MDI children included, are left out of the placement work: a maximised MDI child wears the system's frame, and its return to normal size is probably dealt with in the MDI code, so a second correction could count twice. The light attach is excluded by `Hooked()`, because it keeps the system's frame and never measures `SystemFrameSize`. Windows at their normal size go through the same resizing calls as before.

`ResizeForSkin` needs a small companion change. It tests only `IsZoomed`, so reapplying a skin to a minimised window reads its empty client area and sets the window to little more than the frame widths. I let minimised windows take the same route as maximised ones, which just recalculates the frame. `Unskin` wants the same set of `SetWindowPos` flags, so they become a shared constant, `kFrameChangeOnly`.

Tests should attach to a window that is maximised, and to one that is minimised, then restore it and compare the client area with the one before skinning. Unskinning in each state should bring the original normal size back, and a maximised window's rectangle should not move. Further cases are a skin change with other border widths while maximised, a hidden window that must stay hidden, and a window minimised from maximised. It still has to be checked that the WM_SIZE handling makes no sizing correction of its own on restore.

@@ -23,6 +23,54 @@
 }
 
 bool mdi_marked() { return SkinManager && SkinManager->MdiMaximized(); }
+
+// Recalculates the frame; size, place and activation stay.
+constexpr UINT kFrameChangeOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// A maximised or minimised top-level window: the size it is restored to is
+// in its placement, not in its rectangle. Children (MDI ones too) are not meant.
+bool restored_size_stored(HWND window) {
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return false;
+    return IsZoomed(window) || IsIconic(window);
+}
+
+// What the system's frame (menu and scroll bars included) adds to the client
+// area, as (0, 0, width, height). The rectangles of a minimised window are
+// the icon's: its frame is calculated from the styles instead.
+Rect system_frame_size(HWND window, LONG style, LONG ex_style) {
+    RECT outer{}, client{};
+    if (IsIconic(window)) {
+        const BOOL menu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+        AdjustWindowRectEx(&outer, DWORD(style & ~(WS_MINIMIZE | WS_MAXIMIZE)), menu, DWORD(ex_style));
+        if (style & WS_VSCROLL) outer.right += GetSystemMetrics(SM_CXVSCROLL);
+        if (style & WS_HSCROLL) outer.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    } else {
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+    }
+    return {0, 0, (outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// What the skinned frame and its menu bar add to the client area.
+Size skinned_frame_size(const TWinSkinForm& form) {
+    return {form.FrameLeft + form.FrameRight, form.FrameTop + form.FrameBottom + form.MenuBarHeight};
+}
+
+// Exchanges the frame counted in the size a maximised or minimised window is
+// restored to, so that its client area comes back unchanged. The window
+// keeps its state, and a hidden one stays hidden.
+void swap_restored_frame(HWND window, Size from, Size to) {
+    const int dx = to.width - from.width, dy = to.height - from.height;
+    if (dx == 0 && dy == 0) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = std::max<LONG>(normal.left, normal.right + dx);
+    normal.bottom = std::max<LONG>(normal.top, normal.bottom + dy);
+    placement.showCmd = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 FormControlsFactory control_skinning = nullptr;
 
@@ -96,11 +144,7 @@
     SystemMenu = GetSystemMenu(Handle, FALSE);
     BuildIcon();
 
-    RECT window{}, client{};
-    GetWindowRect(Handle, &window);
-    GetClientRect(Handle, &client);
-    SystemFrameSize = {0, 0, (window.right - window.left) - client.right,
-                       (window.bottom - window.top) - client.bottom};
+    SystemFrameSize = system_frame_size(Handle, Style, ex_style);
 
     BoxFlags = 0;
     if ((Style & WS_SYSMENU) || SystemMenu) BoxFlags |= kSystemMenuBox;
@@ -142,11 +186,16 @@
 void TWinSkinForm::Start() {
     if (PaintState == psNotStarted && MdiKind == mkChild && mdi_marked()) {
         SetCaptionButtonBits(true);
-    } else if (PaintState == psNotStarted && WindowState != wsMinimized && FrameKind != kFrameCaptionless) {
+    } else if (PaintState == psNotStarted && FrameKind != kFrameCaptionless) {
         PaintState = psFirstSizing;
-        ResizeForSkin(false);
-        PaintState = psNormal;
-        UpdateRegion();
+        // The light attach keeps the system's frame, and with it the size.
+        if (Hooked() && restored_size_stored(Handle))
+            swap_restored_frame(Handle, {SystemFrameSize.right, SystemFrameSize.bottom}, skinned_frame_size(*this));
+        if (WindowState != wsMinimized) {
+            ResizeForSkin(false);
+            PaintState = psNormal;
+            UpdateRegion();
+        }
     }
     PaintState = psNormal;
     if (!controls_ && control_skinning && SkinData && !SkinData->Empty()) controls_ = control_skinning(*this);
@@ -206,7 +255,13 @@
     // A maximised or minimised MDI child has the system's frame already: its
     // size is the client window's or the icon's.
     const bool unframed_child = MdiKind == mkChild && (IsZoomed(Handle) || IsIconic(Handle));
-    if (!child && !unframed_child && IsWindow(Handle)) {
+    if (restored_size_stored(Handle)) {
+        // The size on the screen is the state's own; the one to restore to
+        // goes back to the system's frame if Start had given it the skin's.
+        if (PaintState != psNotStarted && FrameKind != kFrameCaptionless)
+            swap_restored_frame(Handle, skinned_frame_size(*this), {SystemFrameSize.right, SystemFrameSize.bottom});
+        SetWindowPos(Handle, nullptr, 0, 0, 0, 0, kFrameChangeOnly);
+    } else if (!child && !unframed_child && IsWindow(Handle)) {
         RECT r{};
         GetWindowRect(Handle, &r);
         POINT origin{r.left, r.top};
@@ -271,6 +326,7 @@
 void TWinSkinForm::ComputeFrameMetrics() {
     if (!SkinData || SkinData->Empty()) return;
     const SkinModel& skin = SkinData->Skin();
+    const Size before = skinned_frame_size(*this);
     if (FrameKind == kFrameCaptionless) {
         FrameLeft = FrameTop = FrameRight = FrameBottom = 0;
         MenuBarHeight = 0;
@@ -290,6 +346,10 @@
         if (IsIconAction(record.Action) && SkinData->IconImage().Empty() && !IconBitmap.Empty())
             SkinData->IconImage().Assign(&IconBitmap);
     }
+    // Another skin's widths reach the size to restore to here, whoever asked
+    // for the metrics; the first skin's are counted in by Start.
+    if (Hooked() && PaintState != psNotStarted && restored_size_stored(Handle))
+        swap_restored_frame(Handle, before, skinned_frame_size(*this));
 }
 
 void TWinSkinForm::BuildIcon() {
@@ -311,9 +371,10 @@
 }
 
 void TWinSkinForm::ResizeForSkin(bool add_menu_bar) {
-    constexpr UINT frame_only = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    if (IsZoomed(Handle)) {
-        SetWindowPos(Handle, nullptr, 0, 0, 0, 0, frame_only);
+    // Maximised or minimised, the client area says nothing about the size
+    // the window is restored to.
+    if (IsZoomed(Handle) || IsIconic(Handle)) {
+        SetWindowPos(Handle, nullptr, 0, 0, 0, 0, kFrameChangeOnly);
         return;
     }
     RECT client{};
